When the host confirms a cloud-modified record under a luid other than the one stored for it, the download pass looks for an etag row under the new luid. The record's own row keeps the old luid and etag, so the upload pass can take the missing old luid for a local deletion and remove the record from the cloud. The link should follow the record to the luid the host names. If that luid is empty or already belongs to another record, change no row, keep the ctag as it was, and say so in the report.

The problem sits in Deliver, in the branch for a guid found in modifyIndex_. It builds an EtagUpdate whose whereFields hold result.luid and whose setFields hold the cloud's etag. That is right only while the host answers with the luid the row already has. The interface describes the answered luid as the local id the record is stored under, so a host that replaces a record by deleting and reinserting it may properly answer with a new one.

Take a row with luid "5", guid "g1" and etag "e1", and a cloud etag "e2". The host stores the modified record as "9" and answers ("9", "g1"). The present lines produce an update of the etag to "e2" where luid is "9". No row has that luid, so nothing changes, and UpdateEtagBatch probably still returns true because the statement itself ran. The pass logs a local modification and goes on as if the row were current.

The consequence is worse than a stale etag. The upload side treats stored rows whose luid the host no longer lists as local deletions. The row still says "5" and the host now lists "9", so the upload pass can ask the cloud to remove g1, the record that was just downloaded. A correct answer from the host therefore leads to the loss of a cloud record.

There is a second form of the same mistake. Suppose "9" already has a row for guid "g2" with etag "f1", and the host answers ("9", "g1"). The present update then matches g2's row and writes "e2" into it, although that etag belongs to g1. The row of g1 stays at "e1", and g2 looks changed the next time the etags are compared. Here the pass writes wrong data instead of writing nothing.

The information needed to tell these cases apart is already at hand. A cloudModify entry carries the luid of its stored row, and modifyIndex_ points at that entry. Comparing modified->second->luid with result.luid shows whether the record moved. I put the decision into a member function, LinkModified, which fills the EtagUpdate or refuses, so the loop in Deliver only has to act on the outcome.

When the two luids are equal, the update stays what it is today: the etag is set where luid matches. When they differ and the new luid is usable, the row is selected by guid, and both luid and etag are set. For the first example that means luid "9" and etag "e2" where guid is "g1". The upload side then finds "9" linked and has no row left for "5".

Selecting the moved row by guid is deliberate. The old luid alone could match a row of another data type that happens to use the same local id, since rows are unique by luid and type together. Overwriting an etag there costs a download, but moving a luid there would break that record's link. The guid is the cloud's id of the record, and the store already offers deletion by guid alone, so a single condition on guid fits how the rows are addressed.

I considered deleting the old row and inserting a new one instead. That takes two separate store operations, and a process that ends between them leaves the record without a link. It would also have to rebuild columns that were never read, because the pass loads only the ids, the etag and the recycle status. One UPDATE keeps the rest of the row and goes through the same batch as the other modified rows.

A move must not land on a luid that belongs to another record, because the unique luid and type pair would make the UPDATE fail and the whole pass would end with the store error. So the pass needs to know which luids are linked. I fill linkedLuids_ from local right after CompareCloudToLocalEtags, and only when cloudModify has entries. A pass that finds only additions or deletions does not pay for copying the stored luids.

The set has to follow the pass as it goes on. A confirmed addition puts its luid in, since its row is about to be inserted, and a later modification must not claim the same id. A move puts the new luid in and takes the old one out. If g1 moves from "5" to "9" and a later answer moves another record to "5", that is accepted, and its update stands after the first one in updates_, so the id is free when the batch reaches it.

If the answers come in the opposite order, the claim on "5" arrives while g1 still holds it, and it is refused. The same happens when two records swap luids. I could sort such chains and use temporary values, but that is a lot of machinery for a rare answer, and refusing is safe for the rows. It does not repair everything: the refused record's row still names its old luid, so a host that has really dropped that id remains exposed in the upload pass, as it is now.

A refused record must not disappear behind a new ctag. unlinkedRecords_ counts it, and the condition that guards the ctag in Run includes that counter, so the pass returns kDownloadLeftUnconfirmed and the next round offers the record again. I keep the counter apart from unconfirmedRecords_ because the host did answer. In the second example the report text ends with "ctag not updated,records stored under an unusable luid: 1". When the counter is 0, the text is exactly today's.

An empty luid is refused in the same way. Today it gives an update where luid is empty, which normally matches nothing and lets the ctag advance. Linking a record to an empty id would be worse, because the host could never list it. The "Local modified success" line is written after the decision, so the log does not claim success for a record whose row stays untouched. LinkModified writes its own error line with the guid and both luids.

Tests should seed ("5", "g1", "e1"), let the host answer "9", and expect a single row with luid "9", etag "e2" and the ctag stored. Another should seed a row for g2 under "9" and expect both rows unchanged, the old ctag, kDownloadLeftUnconfirmed and the extended text. An empty luid should give the same refusal. An addition confirmed earlier in the pass as "9" should block a move to "9", and an answer under the row's own luid should still update only the etag.

@@ -62,6 +62,12 @@
   // Hands the unrecorded records over again so that the host names its luids for them;
   // those luids (never one that has an etag row) are to be deleted with the cloud deletions.
   TextList LuidsOfUnrecorded(const EtagList& local);
+  // Fills in the row change for a modified record that the host stored under luid; item is
+  // its cloud-modify entry, which carries the luid of the stored row. Another luid than
+  // that one moves the link, or the upload pass would take the old luid, which the host no
+  // longer lists, for a local deletion and remove the record from the cloud. False, with
+  // nothing filled in, when luid is empty or linked to another record.
+  bool LinkModified(const EtagItem& item, const WString& luid, EtagUpdate* update);
 
   const WString dataType_;
   const int batchNumber_;
@@ -84,6 +90,12 @@
   // answer: while any are left, the ctag stays where it was, so the next round lists them.
   long long unconfirmedRecords_ = 0;
   long long unconfirmedDeletions_ = 0;
+  // Modified records confirmed under a luid that cannot carry their link: their rows are
+  // left alone, and they hold the ctag back in the same way.
+  long long unlinkedRecords_ = 0;
+  // The luids that have an etag row or get one with the rows collected so far. The stored
+  // ones are in it only when the cloud modified something: only LinkModified asks.
+  std::unordered_set<WString> linkedLuids_;
 };
 
 int DownloadPass::StoreFailed(const char16_t* step, const WString& text) {
@@ -148,6 +160,30 @@
   return 0;
 }
 
+bool DownloadPass::LinkModified(const EtagItem& item, const WString& luid, EtagUpdate* update) {
+  if (luid == item.luid) {
+    update->whereFields[u"luid"] = luid;
+    update->setFields[u"etag"] = item.etag;
+    return true;
+  }
+  // Two rows of one type cannot share a luid, and an empty one names no record.
+  if (luid.empty() || !linkedLuids_.insert(luid).second) {
+    LogError(u"[UpdateStructData] Modified record stored under an unusable luid,guid:", item.guid,
+             u",linked luid:", item.luid, u",answered luid:", luid);
+    return false;
+  }
+  // Free for a record answered after this one: the updates are written in this order.
+  linkedLuids_.erase(item.luid);
+  LogInfo(u"[UpdateStructData] Local modified under another luid,guid:", item.guid,
+          u",old luid:", item.luid, u",new luid:", luid);
+  // By guid: the old luid may also be that of a record of another data type, whose link
+  // must stay.
+  update->whereFields[u"guid"] = item.guid;
+  update->setFields[u"luid"] = luid;
+  update->setFields[u"etag"] = item.etag;
+  return true;
+}
+
 int DownloadPass::Deliver(StructList added, StructList modified, bool withModify) {
   // The host may store the additions and the process end before their rows are written;
   // without a durable entry such records could stay on the host for good.
@@ -187,6 +223,7 @@
       EtagItem row = *added->second;
       row.luid = result.luid;
       row.type = dataType_;
+      linkedLuids_.insert(result.luid);
       inserts_.push_back(std::move(row));
       continue;
     }
@@ -196,11 +233,15 @@
     }
     const auto modified = modifyIndex_.find(result.guid);
     if (modified != modifyIndex_.end()) {
+      EtagUpdate update;
+      if (!LinkModified(*modified->second, result.luid, &update)) {
+        // The row keeps its old etag, so the record is offered again as modified, provided
+        // that the ctag lets the next round look.
+        ++unlinkedRecords_;
+        continue;
+      }
       LogInfo(u"[UpdateStructData] Local modified success,guid:", result.guid, u",luid:",
               result.luid);
-      EtagUpdate update;
-      update.whereFields[u"luid"] = result.luid;
-      update.setFields[u"etag"] = modified->second->etag;
       updates_.push_back(std::move(update));
     }
   }
@@ -273,6 +314,12 @@
     }
     log_.Info(u"The number of local record is " + ToWide(static_cast<long long>(local.size())));
     CompareCloudToLocalEtags(cloud, local, cloudAdd, cloudModify, cloudDelete);
+    if (!cloudModify.empty()) {
+      // The host may store a modified record under a new luid; its link can follow only to
+      // a luid that no other row has.
+      linkedLuids_.reserve(local.size());
+      for (const EtagItem& row : local) linkedLuids_.insert(row.luid);
+    }
     if (!inFlight.empty()) unrecorded_ = Unrecorded(inFlight, cloud, local);
   }
 
@@ -392,12 +439,16 @@
   unrecorded_.clear();
   journal_.Clear();
 
-  if (unconfirmedRecords_ > 0 || unconfirmedDeletions_ > 0) {
-    // The ctag would make later rounds skip what the host did not take; kept as it was,
-    // the next round lists the etags again and offers those records once more.
-    const WString text = u"The host did not confirm " + ToWide(unconfirmedRecords_) +
-                         u" records and " + ToWide(unconfirmedDeletions_) +
-                         u" deletions,ctag not updated";
+  if (unconfirmedRecords_ > 0 || unlinkedRecords_ > 0 || unconfirmedDeletions_ > 0) {
+    // The ctag would make later rounds skip what the host did not take or what could not
+    // be linked; kept as it was, the next round lists the etags again and offers those
+    // records once more.
+    WString text = u"The host did not confirm " + ToWide(unconfirmedRecords_) +
+                   u" records and " + ToWide(unconfirmedDeletions_) +
+                   u" deletions,ctag not updated";
+    if (unlinkedRecords_ > 0) {
+      text += u",records stored under an unusable luid: " + ToWide(unlinkedRecords_);
+    }
     log_.Info(text);
     report_.Send(u"local_UpdateCtagData", u"0", text);
     LogSyncDone(log_.function());
